Pasting from the clipboard does nothing when it holds several files. Someone who copies three pictures in a file manager and pastes them onto the canvas gets no objects, although pasting the same pictures one at a time works.

A paste should bring in every local file that can be read, skipping remote URLs and files that cannot be read. The first file should end in front, and each one behind it should be stepped a little further along so that it is not hidden. All the new objects should end up selected and placed together. Pasting a single file must behave as it does today.

The gap is in the URL branch of `paste`. It reads the clipboard's URLs and sets `made` only when `urls.size() == 1`, that URL is a local file, and `makeNewObjectFromFile` succeeds. Two or more URLs fail the first comparison, so no file is tried and `made` stays false. The user gets no objects and no hint why.

Take a clipboard with two local pictures, a.png and b.png, and the mouse over the canvas at (100,100). Under the present lines `urls.size()` is 2, the condition is false, and nothing is made. With only a.png on the clipboard, the same branch calls `makeNewObjectFromFile` with the path and the mouse point, and the picture appears. The ability to load a file is therefore already there, and what is missing is running it for more than one file and treating the results as one paste.

Simply calling `makeNewObjectFromFile` in a loop is not enough, for three reasons. Each call receives the same mouse point, so pictures of similar size would lie on top of each other. The placement that follows takes its objects from `selectedObjects()`, and each newly made object probably replaces the selection, so only the last file would be placed and left selected. The stacking order would also come out reversed if new objects go in at the front, as they do in `pasteObjects`.

I settle the order first. I walk the files from last to first, so that the first file is made last and ends at the front. `pasteObjects` inserts copied objects the same way, walking backwards and inserting each at index 0. I expect `makeNewObjectFromFile` to insert at the front too, because `paste` records `previousFront` before anything is made, but that is worth confirming in a test.

To know what each file made, I rely on the same thing the single-file paste relies on today: after a successful call, the selection holds the new objects. I note `selectedObjects()` after each success. Before every later file I clear the selection, so that objects of a previous file cannot be counted as belonging to the next one. This clearing happens only once something has been made, so a paste in which every file fails does not clear the user's selection through this loop.

The noted objects go into a small helper class, `FileCascade`, beside `GroupCollector`, which already collects objects during a walk and acts on them afterwards. Its `stepApart` leaves the first file's objects where they are and puts every file behind it 10 points further right and 10 further down than the file in front of it. I align by origins rather than adding an offset to wherever each object landed, because the steps then stay even should `makeNewObjectFromFile` place objects by their centre.

A file may make more than one object, so the unit that moves has to be everything that one file made. The present code already has this kind of movement twice: once in `paste`, where all pasted objects move by the first one's displacement towards `target`, and once in `pasteObjects`, towards the mouse. The cascade would be a third copy of that loop. I put it into one function, `moveTogetherTo`, and use it in all three places. It ignores an empty list, which covers the `!selected.empty()` check in `pasteObjects`.

The placement after the branches needs the whole set with the first file's object leading. The order in which `selectedObjects()` returns objects is not something I want to depend on here, so `paste` gets its own `pasted` list. Several files fill it from the cascade, first file first. In the other branches it is still empty at that point and is filled from `selectedObjects()`, exactly as now. When the objects are selected again, I go from back to front, as `pasteObjects` does.

Having the first file lead matters for a series of pastes. `pasteOriginProposalFor` is asked about `pasted.front()` and `previousFront`, and `previousFront` on the next paste should then be the first file's object from this one. Pasting the same files repeatedly therefore compares like with like, and the offset rule can work for a set of files as it does for a single one. The set moves as a whole, so the steps between the files survive any proposal.

With the new lines, the two-picture example goes as follows. b.png is made first, then a.png. If both origins land on the mouse point, a.png stays at (100,100) and b.png moves to (110,110). Without a proposal, `target` is `NoPoint` because the mouse is in the view, so nothing moves further. Both objects are selected, with a.png in front.

Now take the mouse outside the view, so `mouse` is `NoPoint`, and a visible rect that starts at (0,0). Suppose a.png is made at (30,40). The cascade puts b.png at (40,50), and without a proposal the target is the visible origin. Both objects then move by (-30,-40), which gives (0,0) for a.png and (10,10) for b.png.

Remote URLs are filtered out before the loop, so a lone remote URL still makes nothing, and a mix of one remote URL and one local file becomes a plain single-file paste. A file that cannot be read is skipped, and the rest still arrive. I prefer this to an all-or-nothing rule, since rejecting nine good pictures because of a tenth would bring back the silence I want to remove. For a single local file the loop makes the same call with the same arguments, clears nothing and selects nothing again, so that path keeps its behaviour.

One limit I accept is that the cascade does not wrap: with fifty files, the last one starts 490 points right of and below the first. Wrapping would put files on top of each other again, and the whole set is selected and can be rearranged. The step is a constant of its own because it only separates files within one paste and is not the offset that a series of pastes repeats. Undo should still be one step called "Paste", since the action name is set once at the end and copied objects already arrive through several insertions, but this should be checked.

Tests should paste two local files and expect two new objects, both selected, the first file in front and the second 10 points further each way. A second case should mix in a remote URL and an unreadable path and expect the readable files alone. A third should paste one file and compare its place with today's, and a fourth should undo a paste of several files and find the document as it was. If an existing test expects several files to make nothing, it states the old rule and has to follow the new one.

@@ -1,6 +1,7 @@
 // The canvas's clipboard commands: copy, cut, paste and duplicate. Copied objects travel as
 // the document's own data with a picture of them beside it; a series of pastes or duplicates
-// repeats the offset the user gave the previous copy.
+// repeats the offset the user gave the previous copy. Several files pasted at once are stepped
+// apart, the first one in front.
 #include "canvas/ui/vek_view.h"
 
 #include "canvas/offscreen_images.h"
@@ -21,6 +22,67 @@
 #include <map>
 
 namespace {
+
+using ObjectList = VekView::ObjectList;
+
+// How far, to the right and down, a pasted file lies from the file in front of it.
+constexpr float FileStep = 10;
+
+// The paths of the local files among the URLs, in the same order. Remote URLs are left out.
+QStringList localFilesOf(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Every object moves by the displacement that brings the first one's origin to the target, which
+// keeps their layout. For example, origin (40,60) with target (50,70) moves each object by (10,10).
+void moveTogetherTo(const ObjectList &objects, Point target)
+{
+    if (objects.empty())
+        return;
+    const Point origin = objects.front()->bounds().origin;
+    for (const auto &object : objects)
+        object->moveBy(target.x - origin.x, target.y - origin.y);
+}
+
+// What the files of one paste made, file by file. They are all made at the same point, so they
+// are stepped apart to keep the front ones from hiding the others.
+class FileCascade {
+public:
+    // The files are noted from the last to the first, the order they go into the document.
+    void note(const ObjectList &objects)
+    {
+        if (!objects.empty())
+            m_files.push_back(objects);
+    }
+    // The first file stays where it is; each one behind it lies a step further on.
+    void stepApart() const
+    {
+        if (m_files.empty())
+            return;
+        Point place = m_files.back().front()->bounds().origin;
+        for (auto file = m_files.rbegin() + 1; file != m_files.rend(); ++file) {
+            place.x += FileStep;
+            place.y += FileStep;
+            moveTogetherTo(*file, place);
+        }
+    }
+    // The objects of all files, those of the first file first.
+    ObjectList objects() const
+    {
+        ObjectList all;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            all.insert(all.end(), file->begin(), file->end());
+        return all;
+    }
+
+private:
+    std::vector<ObjectList> m_files;
+};
 
 // Copies of grouped objects are grouped again, per old group, when more than one arrived.
 class GroupCollector {
@@ -106,6 +168,8 @@
                                                                                   : m_document.objects().front();
 
     bool made = false;
+    // Filled here only by several files; otherwise the pasted objects are the selected ones.
+    ObjectList pasted;
     // With the option key held and a picture present, the document's own data is pasted as a
     // single image instead. If that fails, it falls back to the objects.
     if (mime->hasFormat(VekantoDocumentMimeType)) {
@@ -114,10 +178,27 @@
         if (!made)
             made = pasteObjects(mime->data(VekantoDocumentMimeType), mouse);
     } else if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        // Only a single local file is accepted. Several files, or a remote URL, paste nothing.
-        made = urls.size() == 1 && urls.front().isLocalFile()
-               && makeNewObjectFromFile(urls.front().toLocalFile(), mouse, false);
+        // Remote URLs paste nothing, and a file that cannot be read does not stop the others. The
+        // last file goes in first, so that the first one ends in front.
+        const QStringList files = localFilesOf(mime->urls());
+        FileCascade cascade;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            // The objects already noted must not be taken for this file's.
+            if (made)
+                clearSelection();
+            if (makeNewObjectFromFile(*file, mouse, false)) {
+                made = true;
+                cascade.note(selectedObjects());
+            }
+        }
+        // A single file has left its objects placed and selected already.
+        if (made && files.size() > 1) {
+            cascade.stepApart();
+            pasted = cascade.objects();
+            clearSelection();
+            for (auto it = pasted.rbegin(); it != pasted.rend(); ++it)
+                selectObject(*it);
+        }
     } else if (const auto text = textOfMimeData(*mime)) {
         made = makeNewTextObjectWith(*text, mouse == NoPoint ? Point{0, 0} : mouse, optionKey);
     } else if (mime->hasImage()) {
@@ -129,19 +210,15 @@
         return;
 
     // The proposal of the offset rule wins over the mouse, the mouse over the visible origin.
-    const ObjectList pasted = selectedObjects();
+    if (pasted.empty())
+        pasted = selectedObjects();
     if (!pasted.empty()) {
         const Point proposal = pasteOriginProposalFor(*pasted.front(), previousFront);
         // When there is no proposal but the mouse is in the view, the target is empty and the
         // objects stay where they were placed at the mouse.
         Point target = proposal != NoPoint ? proposal : mouse == NoPoint ? visibleRect().origin : NoPoint;
-        if (target != NoPoint) {
-            // Every pasted object moves by the first one's displacement, which keeps their layout.
-            // For example, origin (40,60) with target (50,70) moves each object by (10,10).
-            const Point origin = pasted.front()->bounds().origin;
-            for (const auto &object : pasted)
-                object->moveBy(target.x - origin.x, target.y - origin.y);
-        }
+        if (target != NoPoint)
+            moveTogetherTo(pasted, target);
     }
     // The former front object becomes the model, so the next paste compares itself against it.
     m_modelObject = previousFront;
@@ -169,12 +246,8 @@
         m_document.insertObject(*it, 0, true);
         selectObject(*it);
     }
-    const ObjectList selected = selectedObjects();
-    if (mouse != NoPoint && !selected.empty()) {
-        const Point origin = selected.front()->bounds().origin;
-        for (const auto &object : selected)
-            object->moveBy(mouse.x - origin.x, mouse.y - origin.y);
-    }
+    if (mouse != NoPoint)
+        moveTogetherTo(selectedObjects(), mouse);
     // Regrouping happens after insertion, because the document groups objects it already holds.
     groups.regroup(m_document);
     return true;
